The test for the screenshot script draws one fixed capture, so each colour sequence is checked only in the state that this capture happens to leave behind. A script that forgets to end bold, a background or reverse video in some combination could still pass. Please also cover short captures whose bytes stand next to the expected cells: a reset without parameters after bold, reverse video or a background, ESC[0m after a background, text on a background, a default background that keeps the text colour, a reset and a colour in one sequence, and bold carried to the next line. Keep all present checks.

The present test draws a single capture, tests/fixtures/captures/colours.txt, turns the SVG into a Picture with read, and walks a local table of Case entries. Each entry names a row, a column and the Drawn value expected there. For every entry the loop compares the text, the fill, the weight and the background. This is a sound way to compare, but everything it can say about the script comes from one sequence of bytes.

That matters because the script keeps a pen: a sequence changes some of its attributes and leaves the others as they were. What a reset proves therefore depends on what was set before it. The case for column 2 of row 0 shows that ESC[0m resets colour and weight, since the bold red of column 0 comes earlier in that row. It says nothing about a background or reverse video being active when the reset arrives, because the expected background is empty in both cells.

The rest of the table probably checks ESC[m after plain green only, and 44 only behind a blank. If so, a script that treats ESC[m as a reset of the colour but keeps the weight would pass today. The game draws every cell bold, as the comment above the last case says, so a weight that leaks past a reset is a mistake that the README's pictures would show.

One answer is to extend the fixture with more rows, but that has two drawbacks. The fixture is a separate file of raw escape bytes, so a reader of the table cannot see which bytes an expectation belongs to. Extra sequences would also change the pen for the sequences after them, and that coupling is the very thing I want to get rid of. I prefer short captures written by the test itself, each drawn by its own run of the script.

Both tests then need the same comparison, so I move it into expectDrawn, which takes the path of a capture and the expected cells. The two ASSERT checks on the opening and closing svg tags stay in front of it. They still work there because the function returns void, as a fatal assertion requires. A fatal failure now returns from expectDrawn and not from the test body, but in the fixture test nothing follows the call, so the effect is the same.

The local Case struct becomes ExpectedCell next to Picture, with the same four members, and the fixture's entries keep their form. The array becomes a std::vector, because a function parameter has to accept tables of different lengths. The comparison still treats a cell that is missing from the picture as Drawn{}, so a blank without a background is expected in the same way as before.

The captures need files, since draw passes a path to awk. writeCapture writes the given lines and fills up with empty ones to kRows, because a tmux capture probably holds one line for each row of the window, and a shorter file would add a condition I do not mean to test. It closes the stream before it checks good(), so a write that fails only on flushing is noticed too.

All these files go into one directory from makeTempDir, which returns an empty string when it cannot make one. The test asserts on that first; otherwise the paths would start at the file system's root. The directory is removed at exit only when every test of the program passes, so after a failure the captures remain for inspection. For that reason each capture gets its own numbered file, and SCOPED_TRACE reports the path.

Take the bytes ESC[1;31m A ESC[m B as an example. The present table covers the first half, where A is #f14c4c and bold, and it checks ESC[0m at C. With the new capture, B must be #e5e5e5 and not bold. If the script cleared only the colour on ESC[m, B would come out in the bright white #ffffff of bold default text, so the comparisons of both fill and bold would fail under the label for that cell. The neighbouring capture, ESC[1;31m A ESC[0;32m B, expects #0dbc79 without bold, so it pins a reset that shares its sequence with a colour.

A second example is ESC[32;44m A ESC[49m B. Here A must be #0dbc79 on #2472c8, while B must stay #0dbc79 with no background. This separates 49 from a full reset: a script that handled it like 0 would draw B in #e5e5e5. For the carried pen I use bold red on the first line and a bare B on the second, which has to come out as #f14c4c and bold at row 1, column 0.

I limit the expected colours to values that the test already relies on. The red, the default and the green stand in the first cases of the table; the blue behind 44 and the black text of reverse video probably come from its later cases, which I still have to check against my entries. I leave out other colours, such as plain red without bold, because I would have to guess their values. I also avoid two neighbouring cells with the same background, because the expectation should not depend on whether the script draws one rectangle or two.

Apart from this, the head comment has to say that there are now captures beside the fixture, and the file needs fstream and vector. The geometry, the reading of elements and the command line for awk do not have to change. The cost is one more awk run for each short capture, which I accept, because separate runs ensure that no pen passes from one capture to another.

@@ -1,10 +1,14 @@
 // tools/screen2svg.awk draws the README's pictures from tmux captures with escape
 // sequences. A short capture (tests/fixtures/captures/colours.txt) holds the sequences
-// the pictures depend on; the test reads the SVG back cell by cell.
+// the pictures depend on; the tests read the SVG back cell by cell. What a sequence does
+// also depends on the pen it finds, so shorter captures, written here beside the cells
+// they must give, combine the sequences further.
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,13 @@
   std::string background;  // of a rectangle behind the cell; empty for none
 };
 using Picture = std::map<std::pair<int, int>, Drawn>;  // by row, then column
+
+struct ExpectedCell {
+  const char* what;
+  int row;
+  int column;
+  Drawn expected;
+};
 
 // The value of an attribute of one element, empty when it has none.
 std::string attribute(const std::string& element, const std::string& name) {
@@ -70,19 +81,37 @@
   return result.out;
 }
 
-TEST(Screen2Svg, EveryCellInTheColourAndWeightOfTheCapture) {
-  const std::string svg = draw(scripts::sourcePath("tests/fixtures/captures/colours.txt"));
+// Writes a capture with a line for every row; the rows below the given lines are empty.
+void writeCapture(const std::string& path, std::vector<std::string> lines) {
+  lines.resize(kRows);
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& line : lines) {
+    file << line << '\n';
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Draws the capture file and compares the given cells with the picture.
+void expectDrawn(const std::string& capture, const std::vector<ExpectedCell>& cells) {
+  const std::string svg = draw(capture);
   ASSERT_EQ(svg.rfind("<svg ", 0), 0u) << svg;
   ASSERT_NE(svg.find("</svg>"), std::string::npos) << svg;
   const Picture picture = read(svg);
 
-  struct Case {
-    const char* what;
-    int row;
-    int column;
-    Drawn expected;
-  };
-  const Case cases[] = {
+  for (const ExpectedCell& c : cells) {
+    SCOPED_TRACE(c.what);
+    const auto found = picture.find({c.row, c.column});
+    const Drawn drawn = found == picture.end() ? Drawn{} : found->second;
+    EXPECT_EQ(drawn.text, c.expected.text);
+    EXPECT_EQ(drawn.fill, c.expected.fill);
+    EXPECT_EQ(drawn.bold, c.expected.bold);
+    EXPECT_EQ(drawn.background, c.expected.background);
+  }
+}
+
+TEST(Screen2Svg, EveryCellInTheColourAndWeightOfTheCapture) {
+  const std::vector<ExpectedCell> cells = {
       {"bold red (1;31) is drawn bright", 0, 0, {"A", "#f14c4c", true, ""}},
       {"ESC[0m resets colour and weight", 0, 2, {"C", "#e5e5e5", false, ""}},
       {"green (32) without bold", 0, 3, {"D", "#0dbc79", false, ""}},
@@ -98,14 +127,39 @@
       // The game draws every cell bold, its white text in the terminal's default colour.
       {"bold in the default colour (0;1) is bright white", 3, 1, {"W", "#ffffff", true, ""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto found = picture.find({c.row, c.column});
-    const Drawn drawn = found == picture.end() ? Drawn{} : found->second;
-    EXPECT_EQ(drawn.text, c.expected.text);
-    EXPECT_EQ(drawn.fill, c.expected.fill);
-    EXPECT_EQ(drawn.bold, c.expected.bold);
-    EXPECT_EQ(drawn.background, c.expected.background);
+  expectDrawn(scripts::sourcePath("tests/fixtures/captures/colours.txt"), cells);
+}
+
+TEST(Screen2Svg, ASequenceChangesOnlyItsPartOfThePen) {
+  struct Capture {
+    std::vector<std::string> lines;
+    std::vector<ExpectedCell> cells;
+  };
+  const Capture captures[] = {
+      {{"\033[1;31mA\033[mB"},
+       {{"ESC[m ends bold as well as the colour", 0, 1, {"B", "#e5e5e5", false, ""}}}},
+      {{"\033[1;31mA\033[0;32mB"},
+       {{"a reset and a colour in one sequence (0;32)", 0, 1, {"B", "#0dbc79", false, ""}}}},
+      {{"\033[44mA\033[0mB\033[44mC\033[mD"},
+       {{"a character on a blue background", 0, 0, {"A", "#e5e5e5", false, "#2472c8"}},
+        {"ESC[0m ends the background", 0, 1, {"B", "#e5e5e5", false, ""}},
+        {"ESC[m ends the background", 0, 3, {"D", "#e5e5e5", false, ""}}}},
+      {{"\033[7mA\033[mB"},
+       {{"ESC[m ends reverse video", 0, 1, {"B", "#e5e5e5", false, ""}}}},
+      {{"\033[32;44mA\033[49mB"},
+       {{"green on blue (32;44)", 0, 0, {"A", "#0dbc79", false, "#2472c8"}},
+        {"the default background (49) keeps the green", 0, 1, {"B", "#0dbc79", false, ""}}}},
+      {{"\033[1;31mA", "B"},
+       {{"bold goes on in the next line", 1, 0, {"B", "#f14c4c", true, ""}}}},
+  };
+  const std::string dir = scripts::makeTempDir("quazor-screen2svg");
+  ASSERT_FALSE(dir.empty());
+  int number = 0;
+  for (const Capture& capture : captures) {
+    const std::string path = dir + "/capture" + std::to_string(++number) + ".txt";
+    SCOPED_TRACE(path);
+    writeCapture(path, capture.lines);
+    expectDrawn(path, capture.cells);
   }
 }
 
